When a stored tool, MCP service, search engine, skill or folder cannot be read, the error names the faulty key and, inside a list, a position. It does not say which entry is meant, so a failed list has to be counted through by hand to find the damaged one.

Please let these read errors also identify the entry by its stored id, plus its name or alias where it has one, in a short one-line form. Addresses, header values, tokens and paths must not be added. An entry without a usable id or name keeps today's text, and reading valid data must not change.

Each `fromJson` here ends the same way: it reads its fields through a `json::Reader`, tests `ok()`, and on failure returns `makeErr(r.error())`. That text describes the first field that fails and nothing else about the record. For a single record this is tolerable, but these records are mostly kept in lists, and there the text is hard to act on.

The lists add only an index. `recordList` puts the key and the position in front of the element's error, for example `tools[1]: `, and decoding a whole stored list does the same with `[3]: `. An index means little to someone who knows the entries by name, and the position on screen may well differ from the position in the stored text. Because one failing element fails its list, finding that element is the first step of any repair.

The information is already at hand when the error is built. The reader keeps the object it reads from and gives it out through `object()`, so the stored `id` and `name` can be taken from there even after a field has failed. They should not come from the half-filled record, because the reader returns defaults for every read after the first failure. If `id` itself is malformed, the member is a null UUID, while the object still holds the text that was really stored, and that text is what helps in a search.

I therefore want one helper, `recordError`, which takes the reader, a word for the kind of record and the key of its human-readable name. It returns the reader's text followed by a bracketed label. Putting this into `Reader` itself would reach every record type at once, but the reader only knows keys and types. It cannot tell which text fields are safe to repeat, and that choice belongs to the records. It would also mean touching the shared codec for something these records can do themselves.

The label goes at the end and not at the front. The reader's wording then stays intact as the beginning of the text, so anything that looks for a key name or a known phrase in the error still finds it. A comparison with the whole text would notice the difference for a record that has an id or a name, so it still has to be checked that no test or caller compares complete error texts for such records.

Take a service stored with the name `files`, the id `8C1F0000-0000-0000-0000-000000000001` and the mode `sse`. The lookup is case-sensitive and the accepted text is `SSE`, so the read fails with `mode: unknown raw value "sse"`. Today that message is all the caller gets from the service. With the label, it is followed by ` (MCP service "files", id 8C1F0000-0000-0000-0000-000000000001)`.

Nesting works without further code. Suppose the second tool of that service is called `read_file` and lacks its description. `MCPTool::fromJson` labels its own error with the tool, `recordList` puts `tools[1]: ` in front, and `MCPService::fromJson` appends the service. The text then reads from the inside out: the field, the tool, the service. A skill inside a skill directory behaves in the same way.

What may be quoted needs care, since such errors probably end up in a log. The headers of a service may hold secrets and must never be logged, a service address can carry a key in its query, and a search engine has an API token. None of these goes into the label. I also leave out paths, because a path in a home folder usually contains the account name. A skill directory has no name besides its path, so it is identified by its id alone, while a file directory uses its `alias`.

The stored texts are not bounded in a way that suits a label. A tool name comes from a server and can be very long or contain line breaks. I collapse white space with `simplified()` and then limit the result to 80 UTF-16 units. That leaves room for an `MCPTool` id, whose service part takes 36 characters and an underscore, so 43 units remain for the tool name before the cut starts.

`MCPService::boundedError` already has the right way to cut: it counts UTF-16 units, reserves one unit for the ellipsis and never splits a surrogate pair. Its limit of `kMaxErrorCharacters`, which is 2000, is far too large for a label, so I cannot simply call it. Writing the surrogate rule a second time would be worse than sharing it. I move the cut into `cutText`, which takes the limit as an argument, and let `boundedError` call it with its own constant.

The result of `boundedError` must stay exactly as it is, because the MCP service manager uses it for the connection error it keeps. A text of 2000 units still passes unchanged, and one of 2001 units still becomes 1999 units plus the ellipsis. If the last kept unit would be a high surrogate, 1998 units plus the ellipsis remain. For a label the same rule gives 79 units plus the ellipsis, or 78 plus the ellipsis at a split pair.

The remaining edge cases concern missing data. A key that is absent or holds something other than a string gives an empty text from `toString()`, and a name of only spaces becomes empty after `simplified()`. With a name but no id the label shows only the name, and with an id but no name it shows only the id. With neither, the reader's error comes back unchanged, so an empty object gives the same text as today. A value that is not an object probably leaves the reader with an empty object and ends up in the same case.

Valid data is not affected, because the helper runs only after `ok()` has turned false, and no key is read or written differently. In `MCPTool::fromJson` the label belongs to the check before the schema, and a damaged schema still means no schema and not an error. The comment at the top says that a failing read hands out the reader's error text, which is no longer the whole truth, so it has to mention the label.

A test should pin down a service with a bad mode, checking that the error still contains the reader's wording and now also the name and id, and that it contains neither the address nor a header value. A second case should nest a broken tool in a named service and expect both labels in that order. Further cases should cover a name with a line break, a name of 81 units with a surrogate pair at the cut, and an empty object whose error carries no label. The limits of `boundedError` deserve checks at 2000 and 2001 units, since its code now goes through the shared cut.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored tool, MCP service, search engine, skill and folder records into JSON and back.
  * A fromJson takes its fields through one json::Reader, tests ok() after the reads and hands out
- * either the filled record or the reader's error text, never a half-read record. The matching
+ * either the filled record or the reader's error text, never a half-read record. Records that
+ * have an id add a label to that text (see recordError), so that the damaged entry of a stored
+ * list can be found without counting. The matching
  * toJson writes the same keys through a json::Writer, so a key renamed in one half must be renamed
  * in the other, and data already stored under the old key is no longer found. Services carry their
  * tools and skill directories their skills as nested record lists. The enum raw texts and the
@@ -16,6 +18,61 @@
 #include <QJsonParseError>
 
 namespace tegu {
+
+namespace {
+
+// A label in an error quotes at most this many UTF-16 units of a stored text. An MCPTool id, a
+// service UUID with an underscore and the tool name, fits whole for names of up to 43 units.
+constexpr qsizetype kMaxLabelCharacters = 80;
+
+// The text itself if it has at most limit UTF-16 units, else its beginning and an ellipsis, which
+// together never exceed limit. The limit must be at least 2.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Cut by UTF-16 units, not by user-perceived characters: one of those can be megabytes of
+    // combining marks. One unit is left for the ellipsis.
+    qsizetype n = limit - 1;
+    // A surrogate pair stays whole: if the last kept unit is a high surrogate, its partner would
+    // be cut off, so it goes as well and the result is one unit shorter.
+    if (text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n) + QStringLiteral("…");
+}
+
+// The stored text under key as a label shows it: on one line and cut. Empty if the key is missing
+// or holds something other than a string.
+QString labelText(const json::Reader& r, const char* key)
+{
+    const QString stored = r.object().value(QLatin1String(key)).toString();
+    return cutText(stored.simplified(), kMaxLabelCharacters);
+}
+
+// The reader's error followed by a label of the record it belongs to, for example
+//   <error> (MCP service "files", id <UUID>)
+// The label is taken from the stored object and not from the record being filled, because after
+// the first failure the reader returns only defaults. The reader's text stays in front unchanged,
+// and without a usable name or id it is all there is.
+//
+// The result may be logged, so nameKey must not be a key whose text can hold a secret or a path
+// of the user. A record that has no other name passes none and is labelled by its id alone.
+QString recordError(const json::Reader& r, const QString& kind, const char* nameKey = nullptr)
+{
+    const QString name = nameKey ? labelText(r, nameKey) : QString();
+    const QString id = labelText(r, "id");
+    if (name.isEmpty() && id.isEmpty())
+        return r.error();
+
+    QString label = kind;
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"") + name + QLatin1Char('"');
+    if (!id.isEmpty())
+        label += QStringLiteral(", id ") + id;
+    return r.error() + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
+} // namespace
 
 // --- Tool -------------------------------------------------------------------------------
 
@@ -68,8 +125,9 @@
     t.source = r.optRecord<ToolSource>("source");
     t.requireConfirmation = r.boolean("requireConfirmation");
     t.attrs = r.optStringMap("attrs");
-    if (!r.ok())
-        return makeErr(r.error());
+    // A failed source is reported here too, so its error carries the label of the tool.
+    if (!r.ok())
+        return makeErr(recordError(r, QStringLiteral("tool"), "name"));
     return t;
 }
 
@@ -114,7 +172,7 @@
     // The required fields are settled before the schema is looked at. From here on nothing goes
     // through the reader's checks, so a bad schema can no longer turn the tool into an error.
     if (!r.ok())
-        return makeErr(r.error());
+        return makeErr(recordError(r, QStringLiteral("MCP tool"), "name"));
 
     // The schema is read leniently: anything unusable means "no schema", never an error.
     const QJsonValue data = r.object().value(QLatin1String("inputSchemaData"));
@@ -166,17 +224,9 @@
 QString MCPService::boundedError(const QString& text)
 {
     // A text of exactly kMaxErrorCharacters units passes unchanged; the cut starts one unit later.
-    if (text.size() <= kMaxErrorCharacters)
-        return text;
-    // Cut by UTF-16 units, not by user-perceived characters: one of those can be megabytes of
-    // combining marks. A surrogate pair stays whole.
-    qsizetype n = kMaxErrorCharacters - 1;
-    // With the limit at 2000, n starts at 1999 to leave one unit for the ellipsis, so the result
-    // never exceeds 2000. If unit 1998 is a high surrogate, its partner would be cut off, so n
-    // drops to 1998 and the result has 1999 units.
-    if (text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n) + QStringLiteral("…");
+    // With the limit at 2000, a longer text keeps 1999 units and the ellipsis, or 1998 units and
+    // the ellipsis where a surrogate pair would be split.
+    return cutText(text, kMaxErrorCharacters);
 }
 
 Result<MCPService, QString> MCPService::fromJson(const QJsonValue& value)
@@ -198,8 +248,11 @@
     s.lastConnectionTime = r.optDate("lastConnectionTime");
     s.connectionError = r.optString("connectionError");
     s.headers = r.optStringMap("headers");
-    if (!r.ok())
-        return makeErr(r.error());
+    // Labelled by name and id only: the url can carry a key in its query, and the header values
+    // must never reach a log. An error from the tools list already names its tool, and the
+    // service follows behind it.
+    if (!r.ok())
+        return makeErr(recordError(r, QStringLiteral("MCP service"), "name"));
     return s;
 }
 
@@ -276,8 +329,9 @@
     e.engineType = r.enumeration<EngineType>("engineType", &SearchEngine::engineTypeFromRaw);
     e.baseURL = r.optString("baseURL");
     e.apiToken = r.optString("apiToken");
-    if (!r.ok())
-        return makeErr(r.error());
+    // As with a service, neither the address nor the token goes into the label.
+    if (!r.ok())
+        return makeErr(recordError(r, QStringLiteral("search engine"), "name"));
     return e;
 }
 
@@ -306,7 +360,7 @@
     s.directoryId = r.uuid("directoryId");
     s.isEnabled = r.booleanOr("isEnabled", true); // older data lacks the key
     if (!r.ok())
-        return makeErr(r.error());
+        return makeErr(recordError(r, QStringLiteral("skill"), "name"));
     return s;
 }
 
@@ -335,8 +389,10 @@
     d.skills = r.recordList<Skill>("skills");
     d.createdAt = r.date("createdAt");
     d.bookmarkData = r.optBytes("bookmarkData");
-    if (!r.ok())
-        return makeErr(r.error());
+    // The path is the only readable name here, but it usually contains the user's account name, so
+    // the label gives the id alone.
+    if (!r.ok())
+        return makeErr(recordError(r, QStringLiteral("skill directory")));
     return d;
 }
 
@@ -363,8 +419,9 @@
     d.path = r.string("path");
     d.createdAt = r.date("createdAt");
     d.bookmarkData = r.optBytes("bookmarkData");
-    if (!r.ok())
-        return makeErr(r.error());
+    // The alias stands in for the path, which stays out of the label.
+    if (!r.ok())
+        return makeErr(recordError(r, QStringLiteral("file directory"), "alias"));
     return d;
 }
 
